The record tests for share links mostly check the record a call hands back, and much less what the table holds afterwards. A stored row with wrong dates, or an update or deletion that also hits a neighbouring link, could go unnoticed. Please have the tests confirm the stored link and the number of rows after adding, updating, deleting and refused additions. They should also cover a second playlist, a second owner and a link that no longer exists. The local-day test knows a single long range. It should also cover links that last one day, including short, long and leap days.

The record calls take a SharingData by reference, change it, and also change a row of playlist_sharing. The present tests look mainly at the first of these effects. After the first AddSharingRecord, the test compares made.avail_date, made.exp_date and made.status with "1970-01-011970-01-01valid", but those are values the call has just written into the caller's own struct. A manager that normalised the struct and stored something else would pass that line.

The opening comment of the file promises that row counts confirm what each call left behind. The count query itself stands at the end of the UTF-8 test, written out as SQL. I want the count to be cheap enough to ask for wherever a call should or should not leave a row, so it becomes a small static member of the SharingRecords fixture. The UTF-8 test then uses it too, and the SQL exists once.

For the content of a row I have two choices: select the columns directly, or read the link again through GetSharingRecord. Selecting columns would tie the test to column names that the public header does not promise. Reading through the manager stays within the documented interface. The helper therefore builds a fresh SharingManager, which opens its own connection, looks the link up by id with the validity check off, and returns playlist, first day, last day and status as one text. A fresh object cannot answer from anything that the manager under test remembers.

This helper has a limit that I accept. GetSharingRecord refuses a link whose owner lacks the sharing permission, so a link of bob's gives an empty text. For bob I can only ask whether the id exists and how many rows there are. That is enough to show that a deletion of alice's link leaves his in place, but it says nothing about his dates after an update. Granting him the right in the middle of the test would bring in how the users file is read, which is a different subject.

One existing check is weaker than it looks. In the first test, byOwner is read with true, which fails because the link is expired, and the same variable is then read with false. According to the header, a refused read still fills the record, and a record with an id is looked up by that id. The second call is therefore no longer a read by owner and playlist, although the variable's name suggests so.

With values: byOwner starts with an empty id and the playlist kList. After the refused read its id is made.id, its status is "expired" and its last day is "2024-06-30". Under the present lines the next call starts from that id. Under the new lines the test first asserts the id and the status that the refused read left, then assigns Link(kAlice) again, so the id is empty once more and the successful read really goes by owner and playlist. The by-id read of an expired link is not lost, because the stored link is also compared through its id.

The deletion check has a smaller gap of the same sort. It compares the id, the last day and the status, but leaves out the first day, although the header says that both dates return to the default. The text to expect becomes "1970-01-011970-01-01none", with the id compared separately as empty, and the table must then hold no rows.

A new test covers the neighbours. Alice has two links, one to kList and one to a personal smart playlist, and bob has a link to kList as well. Updating alice's kList link to August 2024, with the clock at 2024-07-01, must store those days with the status "invalid", while her other link stays open. An UPDATE whose condition forgot the playlist would fail on that second comparison. A DELETE that forgot the owner would remove bob's row and fail on his id and on the count of two.

The same test clears the first day and updates again. A lone last day counts as no range, so the stored link must be open again. After the deletion it repeats both the update and the deletion for the link that is now gone. The header says both answer true whether there is a row or not, and the count must stay at two, which shows that an update does not quietly insert a row.

Identifiers need care here. They are made from the current second, and a collision makes the manager wait 1,000 seconds before it tries again. Outside a FixedClock that wait is probably a real one. Wherever a test adds several links in a row, I therefore set the ids by hand, eight characters each, as the permission test already does with "abcdefgh" and "bcdefghi". That test also gains a check that ids supplied by the caller are kept.

The local-day test stores one range, from 2024-03-31 to 2024-10-27, and probes four instants in each zone. Its first and last days are far apart, so nothing shows that a link with the same day at both ends works at all. An implementation that took equal ends for an empty range would pass today. I turn the dates into a small table of spans, keep the present range as its first entry, and add three links of one day each.

The three days are chosen for their length and position. In the European zone 2024-03-31 has 23 hours. Local midnight there is 23:00 UTC on the day before, and the next local midnight is 22:00 UTC, so a last day computed as start plus 24 hours would keep the link valid for an hour too long. 2024-10-27 has 25 hours, and the same mistake would end the link an hour early. 2024-02-29 checks that the leap day is accepted and that it is followed by 2024-03-01. For each span the status must be "invalid" one second before the first day, "valid" at both edges, and "expired" at the midnight after it.

Because four links now exist at once, each read also compares the id, so that a status cannot come from another span's row. The zone and the playlist go into the trace, since a bare timestamp would no longer tell which link failed. Nothing from the old loop is dropped: reading with the check on must still succeed exactly when the status is "valid".

Refusals get the same treatment as successes. After the eight refused calls the table must be empty. After the stopped clock makes the third link give up, the table must still have two rows, and the contested id must still lead to kList with open dates. All these expectations follow from the header's comments or from checks that already stand, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * by id or by owner and playlist, updates and deletes them, and checks the status each call
  * derives from the link's days and the local time. SharingTest's users file lets alice share but
  * not bob, and a FixedClock pins the second from which identifiers and statuses are computed. Row
- * counts and log lines read back through the fixture confirm what each call left behind.
+ * counts, log lines and links read again over a second connection confirm what each call left
+ * behind.
  */
 #include <random>
 #include <tuple>
@@ -16,7 +17,26 @@
 using Tonvale::SharingData;
 using Tonvale::SharingManager;
 
-class SharingRecords : public SharingTest {};
+class SharingRecords : public SharingTest {
+  protected:
+    // How Stored ends for a link without limits.
+    static constexpr char kOpen[] = " 1970-01-01 1970-01-01 valid";
+
+    // The number of links in the table, whoever owns them.
+    static std::string Count() { return Value("SELECT COUNT(*) FROM playlist_sharing"); }
+
+    // The link with an id as another manager reads it: playlist, first day, last day and status,
+    // separated by blanks. "" when it cannot be read, as for an owner without the right.
+    static std::string Stored(const std::string &id) {
+        SharingManager manager;
+        SharingData rec;
+        rec.id = id;
+        if (!manager.GetSharingRecord(rec, false)) {
+            return "";
+        }
+        return rec.playlist_id + " " + rec.avail_date + " " + rec.exp_date + " " + rec.status;
+    }
+};
 
 TEST_F(SharingRecords, AreAddedReadChangedAndDeleted) {
     SharingManager manager;
@@ -26,6 +46,8 @@
     // Adding fills in the stored days and the status. A lone first day turns both days into
     // 1970-01-01, which means no limit and so a valid link.
     EXPECT_EQ(made.avail_date + made.exp_date + made.status, "1970-01-011970-01-01valid");
+    EXPECT_EQ(made.id.size(), SharingManager::SHARING_ID_SIZE);
+    EXPECT_EQ(Stored(made.id), std::string(kList) + kOpen);
     EXPECT_FALSE(manager.CheckSharingIdExist(made.id));
     EXPECT_TRUE(manager.CheckSharingIdExist("forged'--"));
 
@@ -47,13 +69,20 @@
     // A true second argument demands a link that is valid now, so the expired link is found only
     // when it is false.
     EXPECT_FALSE(manager.GetSharingRecord(byOwner, true));
+    // The refused read has filled the record too, its id included, so only a fresh record is
+    // looked up by owner and playlist again.
+    EXPECT_EQ(byOwner.id + byOwner.status, made.id + "expired");
+    byOwner = Link(kAlice);
     EXPECT_TRUE(manager.GetSharingRecord(byOwner, false));
+    EXPECT_EQ(Stored(made.id), std::string(kList) + " 2024-06-01 2024-06-30 expired");
     EXPECT_EQ(byOwner.id + byOwner.exp_date, made.id + "2024-06-30");
 
     ASSERT_TRUE(manager.DeleteSharingRecord(byOwner));
-    // Deleting resets the record: the id becomes empty, the last day returns to 1970-01-01 and the
+    // Deleting resets the record: the id becomes empty, both days return to 1970-01-01 and the
     // status becomes none.
-    EXPECT_EQ(byOwner.id + byOwner.exp_date + byOwner.status, "1970-01-01none");
+    EXPECT_EQ(byOwner.id, "");
+    EXPECT_EQ(byOwner.avail_date + byOwner.exp_date + byOwner.status, "1970-01-011970-01-01none");
+    EXPECT_EQ(Count(), "0");
     EXPECT_FALSE(manager.GetSharingRecord(byId, false));
 }
 
@@ -66,6 +95,7 @@
     }
     // Two records times four calls gives eight refusals, each logged as exactly one line.
     EXPECT_EQ(Log().size(), 8U);
+    EXPECT_EQ(Count(), "0");
     EXPECT_TRUE(manager.CheckSharingIdExist(""));
     // Both the owner and the user who asks must have the right.
     SharingData alices = Link(kAlice);
@@ -75,6 +105,8 @@
     // bob's row is stored even though bob may not share; his right is checked when the link is
     // read.
     ASSERT_TRUE(manager.AddSharingRecord(alices) && manager.AddSharingRecord(bobs));
+    EXPECT_EQ(alices.id + bobs.id, "abcdefghbcdefghi");  // ids that are set already are kept
+    EXPECT_EQ(Count(), "2");
     EXPECT_FALSE(manager.GetSharingRecord(bobs, false));
     // alice asking for bob's link still fails, because bob, the owner, lacks the right.
     bobs.user_id = kAlice;
@@ -82,6 +114,43 @@
     // bob asking for alice's link fails, because bob, the one who asks, lacks the right.
     alices.user_id = kBob;
     EXPECT_FALSE(manager.GetSharingRecord(alices, false));
+}
+
+// A link belongs to one owner and one playlist. What happens to it leaves the other links alone.
+TEST_F(SharingRecords, AreChangedOnlyWhereOwnerAndPlaylistMatch) {
+    const FixedClock clock(LocalTime("2024-07-01"));
+    const std::string other = "playlist_personal_smart/Other";
+    SharingManager manager;
+    SharingData mine = Link(kAlice);
+    SharingData sibling = Link(kAlice, other);
+    SharingData bobs = Link(kBob);
+    // Ids made within one second would be the same.
+    mine.id = "abcdefgh";
+    sibling.id = "bcdefghi";
+    bobs.id = "cdefghij";
+    ASSERT_TRUE(manager.AddSharingRecord(mine) && manager.AddSharingRecord(sibling) &&
+                manager.AddSharingRecord(bobs));
+
+    SharingData change = Link(kAlice);
+    change.avail_date = "2024-08-01";
+    change.exp_date = "2024-08-31";
+    ASSERT_TRUE(manager.UpdateSharingRecord(change));
+    EXPECT_EQ(change.status, "invalid");
+    EXPECT_EQ(Stored(mine.id), std::string(kList) + " 2024-08-01 2024-08-31 invalid");
+    EXPECT_EQ(Stored(sibling.id), other + kOpen);
+    // A lone last day is no range, so this update takes the limits away again.
+    change.avail_date.clear();
+    ASSERT_TRUE(manager.UpdateSharingRecord(change));
+    EXPECT_EQ(change.status, "valid");
+    EXPECT_EQ(Stored(mine.id), std::string(kList) + kOpen);
+
+    ASSERT_TRUE(manager.DeleteSharingRecord(change));
+    EXPECT_TRUE(manager.CheckSharingIdExist(mine.id));
+    EXPECT_FALSE(manager.CheckSharingIdExist(sibling.id) || manager.CheckSharingIdExist(bobs.id));
+    // Now that the link is gone both calls still succeed, and neither adds or removes a row.
+    change = Link(kAlice);
+    EXPECT_TRUE(manager.UpdateSharingRecord(change) && manager.DeleteSharingRecord(change));
+    EXPECT_EQ(Count(), "2");
 }
 
 TEST_F(SharingRecords, KeepHostileTextsAndRefuseInvalidUtf8) {
@@ -109,32 +178,55 @@
     EXPECT_FALSE(manager.AddSharingRecord(broken) || manager.GetSharingRecord(broken, false));
     // Deleting the long record leaves the table empty, so the refused record was never stored.
     EXPECT_TRUE(manager.DeleteSharingRecord(read));
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM playlist_sharing"), "0");
+    EXPECT_EQ(Count(), "0");
 }
 
 // A link works from the start of its first day to the end of its last one, in the server's time.
 TEST_F(SharingRecords, StatusFollowsTheLocalDay) {
     SharingManager manager;
-    SharingData rec = Link(kAlice);
-    rec.avail_date = "2024-03-31";
-    rec.exp_date = "2024-10-27";  // both are days on which European clocks change
-    ASSERT_TRUE(manager.AddSharingRecord(rec));
+    // A link's first and last day, and the days just outside them.
+    struct Span {
+        const char *id;
+        std::string playlist;
+        const char *before, *first, *last, *after;
+    };
+    // European clocks change on 2024-03-31, a day of 23 hours, and on 2024-10-27, one of 25.
+    const Span spans[] = {
+        {"abcdefgh", kList, "2024-03-30", "2024-03-31", "2024-10-27", "2024-10-28"},
+        {"bcdefghi", "playlist_personal_smart/Short day", "2024-03-30", "2024-03-31", "2024-03-31",
+         "2024-04-01"},
+        {"cdefghij", "playlist_personal_smart/Long day", "2024-10-26", "2024-10-27", "2024-10-27",
+         "2024-10-28"},
+        {"defghijk", "playlist_personal_smart/Leap day", "2024-02-28", "2024-02-29", "2024-02-29",
+         "2024-03-01"}};
+    for (const Span &span : spans) {
+        SharingData rec = Link(kAlice, span.playlist);
+        rec.id = span.id;
+        rec.avail_date = span.first;
+        rec.exp_date = span.last;
+        ASSERT_TRUE(manager.AddSharingRecord(rec)) << span.playlist;
+    }
     // Each zone puts local midnight at a different UTC instant, yet the status must change exactly
-    // at local midnight on both change days.
+    // at the local midnights where a span begins and ends.
     for (const char *zone :
          {"UTC0", "America/New_York", "Pacific/Kiritimati", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
         SCOPED_TRACE(zone);
         const TimeZone here(zone);
-        for (const auto &[now, status] : {std::pair(LocalTime("2024-03-30", "23:59:59"), "invalid"),
-                                          {LocalTime("2024-03-31", "00:00:00"), "valid"},
-                                          {LocalTime("2024-10-27", "23:59:59"), "valid"},
-                                          {LocalTime("2024-10-28", "00:00:00"), "expired"}}) {
-            const FixedClock clock(now);
-            SharingData read = Link(kAlice);
-            // Reading with the check on succeeds exactly when the status is valid.
-            const bool works = manager.GetSharingRecord(read, true);
-            EXPECT_EQ(works, read.status == "valid");
-            EXPECT_EQ(read.status, status) << now;
+        for (const Span &span : spans) {
+            SCOPED_TRACE(span.playlist);
+            for (const auto &[now, status] :
+                 {std::pair(LocalTime(span.before, "23:59:59"), "invalid"),
+                  {LocalTime(span.first, "00:00:00"), "valid"},
+                  {LocalTime(span.last, "23:59:59"), "valid"},
+                  {LocalTime(span.after, "00:00:00"), "expired"}}) {
+                const FixedClock clock(now);
+                SharingData read = Link(kAlice, span.playlist);
+                // Reading with the check on succeeds exactly when the status is valid.
+                const bool works = manager.GetSharingRecord(read, true);
+                EXPECT_EQ(works, read.status == "valid");
+                EXPECT_EQ(read.status, status) << now;
+                EXPECT_EQ(read.id, span.id);
+            }
         }
     }
 }
@@ -189,6 +281,9 @@
     EXPECT_FALSE(manager.AddSharingRecord(third));
     EXPECT_EQ(third.id, first.id);
     EXPECT_EQ(stopped.Waits(), std::vector<unsigned>(5, 1000));
+    // The third link left no row, and the contested id still leads to first's playlist.
+    EXPECT_EQ(Count(), "2");
+    EXPECT_EQ(Stored(first.id), std::string(kList) + kOpen);
 }
 
 }  // namespace
